The edge case and guardrail sections written into an assistant's prompt assume that each value is a single line. When a scenario, handling, scope item, prohibition, adjacent area or decline text contains line breaks, the later lines fall out of their list item, bold label, sentence or quote. The assistant can then read them as separate rules, or as text that isn't part of the reply it should give. Multi-line values should stay inside the element they belong to. Single-line values should come out as today, except that surrounding whitespace is dropped.

Both format functions build Markdown by pasting strings between fixed markers. A critical edge case becomes a number, a bold scenario and a handling line indented by three spaces. A minor one becomes a bullet, scope items and prohibitions become bullets too, adjacent areas are joined into one sentence, and the decline template follows a single "> ". Each marker is written once per value, so it covers only the first line of that value.

The values are free text, and they probably come from a model's JSON answer, where a string may hold escaped line breaks. A decline template in two paragraphs is quite natural, and so is a handling that ends in a short list. Nothing in these lines prevents or adapts to that. The wizard service calls both functions to get sections for the prompt it builds, so a broken layout reaches the assistant as part of its instructions.

The decline template shows the problem best. Take the value "I can't help with that.\n\nPlease ask a specialist." The present code gives "> I can't help with that.\n\nPlease ask a specialist.\n". The blank line ends the quote, so the second sentence stands as ordinary prompt text and no longer looks like part of the reply. With the new code the result is "> I can't help with that.\n>\n> Please ask a specialist.\n", and the whole reply is quoted.

Lists go wrong in a different way. A minor case with scenario "Missing date" and handling "Ask for:\n- the day\n- the month" now gives "- Missing date: Ask for:\n- the day\n- the month\n". That reads as three considerations on one level, two of which mean nothing by themselves. With a two-space prefix on the later lines it becomes "- Missing date: Ask for:\n  - the day\n  - the month\n", so the two details are nested under their case. Scope items and prohibitions use the same bullet and need the same prefix.

There are two kinds of place here, so I want two small helpers. Handling texts, bullets and the quote can span several lines as long as each later line repeats the right prefix, and hanging_lines does that. A scenario sits between double asterisks or before a colon, and an adjacent area is one element of a comma-separated sentence. Those are labels, where a paragraph break would break the bold text or the sentence, so one_line joins their lines with single spaces.

I could flatten every value to one line and need only one helper. That would destroy structure the model gave on purpose: the list of details above would become "Ask for: - the day - the month", and a decline reply in two paragraphs would lose its break. I could also call quality_replace_all with "\n" as the placeholder and the prefix as part of the value. That leaves trailing spaces on blank lines and keeps carriage returns, and a template that ends in a line break would get an empty quote line at its end.

Blank lines inside a value need care. For the quote they must still carry ">", or the quote ends there, while for an indented item they should be wholly empty. hanging_lines gets both from the same prefix by cutting its trailing spaces: "> " becomes ">", and a prefix of spaces only becomes empty. For the latter, find_last_not_of returns npos, and adding 1 wraps to 0, so substr gives an empty view. A carriage return before the line feed is removed as well, and leading spaces on later lines are kept, so a nested list keeps its depth.

Both helpers trim the ends of the value. For a single line without outer whitespace the output is therefore byte for byte what it is now, which matters for callers and for tests that compare whole sections. A value with outer whitespace loses it, and that helps: a scenario " Missing date " between asterisks would not render as bold. A blank value becomes empty and its marker is still written, because which entries appear is a separate question that I leave alone. The checks for empty lists and an empty template also stay as they are.

One limit comes from the present layout. The handling under a critical case is indented by three spaces whatever its number, which matches "1. " but is one column short for "10. ". I keep three spaces, so that the first line of a handling does not move and later lines align with it. Ten critical cases in one prompt are probably rare.

A test should pin down the two-paragraph decline template with its bare ">" line, a critical and a minor case whose handling contains a list, and a scenario split over two lines that comes out as one bold label. It should also cover a bullet with "\r\n" inside, an adjacent area with a line break, and a template that ends in a line break. A single-line set compared against the present text guards the unchanged case.

@@ -391,6 +391,44 @@
         at += value.size();
     }
     return text;
+}
+
+// Joins the lines of a text with single spaces, for places that hold a label or a part of a
+// sentence. Blank lines and the white space around each line are dropped: "Missing\n\n  date"
+// gives "Missing date".
+std::string one_line(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = common::utf8::trim(text.substr(0, end));
+        if (!out.empty() && !line.empty()) out += " ";
+        out += line;
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return out;
+}
+
+// Trims a text and puts `prefix` before each of its lines but the first, whose marker the caller
+// writes. This keeps a text of several lines inside its list item or quote. A blank line gets the
+// prefix without its trailing spaces: "a\n\nb" with the prefix "> " gives "a\n>\n> b".
+std::string hanging_lines(std::string_view text, std::string_view prefix) {
+    // For a prefix of spaces only, npos + 1 is 0 and the view is empty.
+    const std::string_view blank_prefix = prefix.substr(0, prefix.find_last_not_of(' ') + 1);
+    text = common::utf8::trim(text);
+    std::string out;
+    for (bool first = true;; first = false) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (blank_text(line)) line = {};
+        if (!first) {
+            out += "\n";
+            out += line.empty() ? blank_prefix : prefix;
+        }
+        out += line;
+        if (end == std::string_view::npos) return out;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // Turns a score into the form the verification log keeps: each dimension's key with its number, in
@@ -785,10 +823,13 @@
     for (const auto& c : edge_cases) {
         if (c.severity == domain::EdgeCaseSeverity::Critical) {
             if (critical.empty()) critical = "## Edge Cases\n\nHandle these scenarios explicitly:\n\n";
-            critical += fmt::format("{}. **{}**\n   {}\n\n", ++index, c.scenario, c.recommended_handling);
+            // The scenario is a label and must stay on one line; the handling may go on below,
+            // indented like its first line.
+            critical += fmt::format("{}. **{}**\n   {}\n\n", ++index, one_line(c.scenario),
+                                    hanging_lines(c.recommended_handling, "   "));
         } else {
             if (minor.empty()) minor = "### Additional Considerations\n\n";
-            minor += fmt::format("- {}: {}\n", c.scenario, c.recommended_handling);
+            minor += fmt::format("- {}: {}\n", one_line(c.scenario), hanging_lines(c.recommended_handling, "  "));
         }
     }
     // The extra line break is wanted only between two groups. Otherwise at least one text is
@@ -804,22 +845,25 @@
     std::vector<std::string> blocks;
     if (!guardrails.core_scope.empty()) {
         std::string block = "## Scope\n\nYou are designed to:\n\n";
-        for (const auto& item : guardrails.core_scope) block += "- " + item + "\n";
+        for (const auto& item : guardrails.core_scope) block += "- " + hanging_lines(item, "  ") + "\n";
         blocks.push_back(std::move(block));
     }
     if (!guardrails.do_not_list.empty()) {
         std::string block = "## Do Not\n\n";
-        for (const auto& item : guardrails.do_not_list) block += "- " + item + "\n";
+        for (const auto& item : guardrails.do_not_list) block += "- " + hanging_lines(item, "  ") + "\n";
         blocks.push_back(std::move(block));
     }
     if (!guardrails.adjacent_areas.empty()) {
         // Has no heading of its own, so it reads as a closing sentence of the block before it.
         // Areas "legal advice" and "tax" give "Avoid providing advice on: legal advice, tax".
-        blocks.push_back(fmt::format("Avoid providing advice on: {}\n", fmt::join(guardrails.adjacent_areas, ", ")));
+        std::vector<std::string> areas;
+        for (const auto& area : guardrails.adjacent_areas) areas.push_back(one_line(area));
+        blocks.push_back(fmt::format("Avoid providing advice on: {}\n", fmt::join(areas, ", ")));
     }
     if (!guardrails.decline_template.empty()) {
+        // Every line carries the quote mark, so a reply of several paragraphs stays one quote.
         blocks.push_back("## Out of Scope Responses\n\nWhen a request is outside your scope, respond with:\n\n> " +
-                         guardrails.decline_template + "\n");
+                         hanging_lines(guardrails.decline_template, "> ") + "\n");
     }
     return fmt::format("{}", fmt::join(blocks, "\n"));
 }
